The test build of the GDAL reader can already send a description that is well formed but absurdly large. It cannot send a description whose fields run past the end of its message, nor die halfway through sending one. Tests should be able to ask for both when a dataset is opened, as "garbled" and "cut", because a damaged or dying reader can produce either.

The faults that Make can produce around a description leave a gap. "huge" sends only a header that claims 1 << 40 bytes, "short" sends only a Rows header that claims one byte, and "lie" sends a whole description whose sizes are absurd but whose payload is written properly by p::Put. None of them delivers a description that has a modest size and cannot be parsed, and none stops partway through a payload. Those two cases exercise different code in the program: the field checks of TReader, which raises EGarbled for a read past the end, and the loop that collects a payload from the socket.

Both faults can start from one small, sound description of 16 by 16 samples in one band, serialised by p::Put and then halved. Random bytes would be simpler, but they might fail on whichever field happens to come first, and they would have to be revised by hand if the layout changed. A strict prefix of a sound payload always runs out before its last field, because parsing follows the same course as for the whole payload until the bytes end. The small size also matters: neither a size cap nor an allocation limit should be what rejects the message.

The two differ in what the header says. Take a payload of n bytes. For "garbled" the header announces n / 2 and exactly that many bytes follow, so the message arrives complete and only its content is wrong. The reader then idles, as it does after "lie", so a program that wrongly waits for more data shows up as a stall. For "cut" the header announces n, only n / 2 bytes follow, and the process ends at once with status 3. Closing the socket and idling would come close, but a reader that really dies also leaves an exit status to collect, so I prefer _exit here.

Today "garbled@open:MARK" matches no comparison in Make and falls through to Idle, so the program receives nothing and sees a stalled reader. With the change it receives a 16-byte header of kind Description and half a payload that cannot be parsed. "cut@open:MARK" also stalls today, and afterwards it gives a truncated payload followed by the end of the stream. A test that happened to use either word merely to get a stall would notice the difference, which is unlikely but worth a search.

Both faults are meant for the open stage, where a Description is the answer to Open. At the read stage the program expects Rows, so it would probably reject the kind before looking at the payload, and such a test would prove little. Tests should pin down that opening a marked dataset raises an ordinary error in both cases, that "garbled" does so without waiting for any time limit, and that a dataset without the mark still opens afterwards. How the program words the error for a truncated payload still has to be checked before a test expects a particular text.

@@ -41,6 +41,32 @@
     (void)::send(3, out.Bytes().data(), out.Bytes().size(), MSG_NOSIGNAL);
 }
 
+// The payload of a small description with nothing wrong in it.
+std::vector<std::uint8_t> SmallDescription() {
+    TGdalDescription d;
+    d.Width = d.Height = 16;
+    d.Bands = 1;
+    d.BandInfo.resize(1);
+    p::TWriter out;
+    p::Put(out, d);
+    return out.Bytes();
+}
+
+// A message as long as its header says, whose fields run past its end.
+void SendGarbledDescription() {
+    const std::vector<std::uint8_t> payload = SmallDescription();
+    const std::size_t half = payload.size() / 2;
+    SendHeader(p::TKind::Description, half);
+    (void)::send(3, payload.data(), half, MSG_NOSIGNAL);
+}
+
+// The first half of a message whose header announces the whole.
+void SendCutDescription() {
+    const std::vector<std::uint8_t> payload = SmallDescription();
+    SendHeader(p::TKind::Description, payload.size());
+    (void)::send(3, payload.data(), payload.size() / 2, MSG_NOSIGNAL);
+}
+
 [[noreturn]] void Make(std::string_view fault) {
     if (fault == "crash") {
         ::signal(SIGSEGV, SIG_DFL);
@@ -50,6 +76,11 @@
     if (fault == "huge") SendHeader(p::TKind::Description, std::uint64_t{1} << 40);
     if (fault == "short") SendHeader(p::TKind::Rows, 1);
     if (fault == "lie") SendHugeDescription();
+    if (fault == "garbled") SendGarbledDescription();
+    if (fault == "cut") {
+        SendCutDescription();
+        ::_exit(3);
+    }
     if (fault == "close") ::close(3);
     Idle();
 }
